The tests for the hint search hardly look at the full solution that a replay would show. For a solvable level they compare only its number of moves with the proven minimum. A solution of the right length could therefore miss the target, use a kind of move more often than its count allows or name a position outside the strand, and still pass.

Please have the tests prove that the solution can be played through to the target, from the level's start and from the strand after each hint. Also cover a player who wastes a move and undoes it, and some more unreachable targets.

The gap is in what the tests ask of `HintFinder::ShortestWay`. At the end of the level loop, the list it returns is reduced to `.size()` and compared with `metrics.shortest`. The moves inside the list are never read. The header describes this list as the whole shortest way, meant for the solution's replay, so its contents matter at least as much as its length.

A concrete case shows how weak the size check is. Take ACGT with target CGTA and three inversions as the only counts. The A has to pass C, G and T, so the fewest moves are three. The right way is the inversions at 0, 1 and 2, which give CAGT, CGAT and CGTA. A faulty list holding the inversion at 0 three times gives CAGT, ACGT and CAGT. It also has size 3, so the present kind of check accepts it although the replay ends on the wrong strand.

I want one definition of a playable way and I want to use it in several places, so I put it in a local helper, `ExpectWayReplays`. It takes a strand, a target, the counts left and the expected number of moves. It asks for the way and checks four things: the length, that no kind is used more often than its count allows, that every position is in range, and that the strand equals the target at the end. For the faulty list above, the first three checks pass and the last one fails, comparing CAGT with CGTA.

`Move.h` already declares what the helper needs. `CountMoves` returns a `Budget` that can be compared kind by kind with the one passed in, and `ApplyMoves` returns false when a position is out of range. I prefer these to a loop around `Mutate`, because `Mutate` does not check positions, and an out-of-range move in a faulty way would then be undefined behaviour in the test instead of a clean failure. The helper compares the final strands through `DNAToString`, so a mismatch prints letters and not enum values.

Inside the helper I use `EXPECT` macros, not `ASSERT`. A fatal assertion in a function called from a test returns only from that function, so it would not stop the caller anyway, and I would rather see all the broken properties of a way at once. A `SCOPED_TRACE` with the strand and the target tells which call failed, since the same helper runs many times per level.

The hint loop is the natural place for more calls. After each hint is applied and its count is taken off, the player stands on a new strand with fewer counts, and a replay may be asked for from there just as well as from the start. The expected length at that point is `metrics.shortest - moves`, with `moves` already incremented. I place the call after the `ASSERT_LE` on `moves`, so the expected length can never be negative when it is cast to `size_t`.

The last pass of that loop needs a thought. When the final hint has been applied, the strand equals the target and the expected length is 0. The way must then be empty, `ApplyMoves` has nothing to reject, and the replayed strand is the target already. The helper covers this without a special branch, and it pins that a solved strand yields no further moves.

After the loop, the check from the level's own strand and full budget stays, but it goes through the helper. The length comparison it makes today is still part of it, so nothing is loosened. Next to it I also pin `movesLeft` for the `SOLVED` hint. The header promises 0 for any kind other than `MOVE`, and the present line looks only at the kind.

I add two levels to the table. ACGTA to ACGT with a single deletion is a level won by a deletion alone. ACGT to CGTA with three inversions is the example from above, and it is useful because with one deletion and one insertion the same target would take two moves. A search that forgot the counts would give a way of length 2 here, and both the length and the per-kind comparison would catch it.

For unreachable targets, the empty list is currently checked for AAAA to AACC with one substitution. I add the same check for ACGT to ACG with no counts at all. I also add ACG to ACGT with two each of deletions, substitutions and inversions but no insertion. None of those kinds lengthens a strand, so three letters can never become four, and the answer has to be `DEAD_END` with an empty way. The strands are so short that I expect the search to finish well within `MAX_NODES`, so `UNKNOWN` should not come up.

The undo case joins the history and the hint search. The strand is AAAA, the target AACC, and two substitutions are left. The player changes position 0 to G, which gives GAAA with three letters wrong and one substitution left, so the hint is `DEAD_END` and the way is empty. Popping the entry restores `before`, and its `mutation` says which count to give back. From AAAA with two substitutions the hint must be a `MOVE` with `movesLeft` 2, and the way must replay to AACC.

I deliberately leave one comparison out. It is tempting to require that the first move of `ShortestWay` equals the move from `Find`, but several shortest ways can exist. For AAAA to AACC, either wrong letter may be fixed first, and the header promises only a shortest way, not the same one from both functions. The helper names `std::vector` directly, so I include `<vector>` as well. No program code has to change for any of this.

@@ -11,8 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using levels::Budget;
+
+namespace {
+
+// Plays the whole shortest way from strand as the solution's replay would: it must have the given
+// number of moves, stay within the counts left and the strand's positions, and end on the target.
+void ExpectWayReplays(const DNA& strand, const DNA& target, const Budget& left, int32_t shortest) {
+    SCOPED_TRACE(DNAToString(strand) + " to " + DNAToString(target));
+    const std::vector<levels::Move> way = HintFinder::ShortestWay(strand, target, left);
+    EXPECT_EQ(way.size(), static_cast<size_t>(shortest));
+    const Budget used = levels::CountMoves(way);
+    for (Mutation kind : {Mutation::INS, Mutation::DEL, Mutation::SUB, Mutation::INV})
+        EXPECT_LE(used[kind], left[kind]) << MutationShortId(kind);
+    DNA replayed = strand;
+    EXPECT_TRUE(levels::ApplyMoves(replayed, way));
+    EXPECT_EQ(DNAToString(replayed), DNAToString(target));
+}
+
+} // namespace
 
 TEST(MoveHistory, TakesMovesBackInReverseOrderDownToTheStart) {
     MoveHistory history;
@@ -71,7 +90,9 @@
     } levels[] = {
         {"ACGT", "ACGTA", Budget::Of(2, 0, 0, 0)},        {"CATGAC", "CATAGC", Budget::Of(0, 0, 0, 1)},
         {"TTACG", "ACGTT", Budget::Of(1, 1, 1, 2)},       {"GATTACA", "CATTAG", Budget::Of(1, 2, 2, 1)},
-        {"ACGTACGT", "TGCATGCA", Budget::Of(2, 2, 3, 3)},
+        {"ACGTACGT", "TGCATGCA", Budget::Of(2, 2, 3, 3)}, {"ACGTA", "ACGT", Budget::Of(0, 1, 0, 0)},
+        // A deletion and an insertion would do it in two moves; the counts force three inversions.
+        {"ACGT", "CGTA", Budget::Of(0, 0, 0, 3)},
     };
     for (const auto& level : levels) {
         const DNA target = StringToDNA(level.right);
@@ -92,14 +113,17 @@
             Mutate(strand, hint.move.kind, hint.move.pos, hint.move.letter);
             --left[hint.move.kind];
             ASSERT_LE(++moves, metrics.shortest) << level.left;
+            // The way on from the new strand, which is empty once the strand is solved.
+            ExpectWayReplays(strand, target, left, metrics.shortest - moves);
         }
         EXPECT_EQ(strand, target) << level.left;
         EXPECT_EQ(moves, metrics.shortest) << level.left;
-        EXPECT_EQ(HintFinder::Find(strand, target, left).kind, Hint::Kind::SOLVED);
+        const Hint done = HintFinder::Find(strand, target, left);
+        EXPECT_EQ(done.kind, Hint::Kind::SOLVED);
+        EXPECT_EQ(done.movesLeft, 0);
         // Starts again from the level's own strand and full budget, because the loop has changed
         // strand and left.
-        EXPECT_EQ(HintFinder::ShortestWay(StringToDNA(level.left), target, level.budget).size(),
-                  static_cast<size_t>(metrics.shortest));
+        ExpectWayReplays(StringToDNA(level.left), target, level.budget, metrics.shortest);
     }
 }
 
@@ -113,4 +137,35 @@
     // An unreachable target comes back as an empty list, the counterpart of DEAD_END.
     EXPECT_TRUE(
         HintFinder::ShortestWay(StringToDNA("AAAA"), StringToDNA("AACC"), Budget::Of(0, 0, 1, 0)).empty());
+    EXPECT_TRUE(
+        HintFinder::ShortestWay(StringToDNA("ACGT"), StringToDNA("ACG"), Budget::Of(0, 0, 0, 0)).empty());
+    // One letter short and no insertion left: the other kinds never lengthen a strand.
+    const DNA strand = StringToDNA("ACG");
+    const DNA target = StringToDNA("ACGT");
+    const Budget noInsertion = Budget::Of(0, 2, 2, 2);
+    EXPECT_EQ(HintFinder::Find(strand, target, noInsertion).kind, Hint::Kind::DEAD_END);
+    EXPECT_TRUE(HintFinder::ShortestWay(strand, target, noInsertion).empty());
 }
+
+// A wasted move can leave too few counts; taking it back must bring the whole way back.
+TEST(HintFinder, FindsTheWayAgainAfterAnUndo) {
+    const DNA target = StringToDNA("AACC");
+    DNA strand = StringToDNA("AAAA");
+    Budget left = Budget::Of(0, 0, 2, 0);
+    MoveHistory history;
+    history.Push(strand, Mutation::SUB);
+    Mutate(strand, Mutation::SUB, 0, ACTG::G);
+    --left[Mutation::SUB];
+    // GAAA has three letters wrong, with one substitution left.
+    EXPECT_EQ(HintFinder::Find(strand, target, left).kind, Hint::Kind::DEAD_END);
+    EXPECT_TRUE(HintFinder::ShortestWay(strand, target, left).empty());
+
+    const std::optional<MoveHistory::Entry> last = history.Pop();
+    ASSERT_TRUE(last);
+    strand = last->before;
+    ++left[last->mutation];
+    const Hint hint = HintFinder::Find(strand, target, left);
+    EXPECT_EQ(hint.kind, Hint::Kind::MOVE);
+    EXPECT_EQ(hint.movesLeft, 2);
+    ExpectWayReplays(strand, target, left, 2);
+}
